Buttons built with MakeButton give no visual response to being held. The picture keeps its colour and the caption stays where it is, so a player cannot tell whether a press has landed before the finger lifts.

A held button should look pressed: a darker picture and a slightly lowered caption. It should return to normal on release, or when it is hidden while still held. A button that is not interactable should not react. A colour given to the button during the press must survive the release, and the clickable area must stay the same.

MakeButton gives the image its rounded sprite, adds the engine::Button and the ButtonSound, calls GuardTouches on the object and puts a caption label on top. None of the components it adds is there to change how the button looks. ButtonSound plays on a click, and a click needs the release as well as the press. While the finger is down, the player therefore sees the same picture as before and has nothing to confirm that the press was caught.

The hooks for this already exist. A component that derives from both engine::Component and engine::PointerHandler is told of presses and releases on its object. I add such a component, PressedLook, to this file in an unnamed namespace, because MakeButton is the only code that needs it. The signature of MakeButton and the ButtonParts it returns stay as they are, so callers such as the end page, which binds an operation to the returned button, compile and work unchanged.

The obvious press effect is to scale the whole button down, but I decide against it. The button catches the pointer through its image, so a smaller image also means a smaller target. On a 600 by 180 button scaled to 0.95, a finger 295 units to the side of the centre starts inside the 300 unit half width and ends outside a 285 unit one. A click needs the release over the button too, so that press would probably be lost. Changing the image's colour does not touch its rectangle, and labels made here never catch the pointer, so the caption can move freely.

The held look is thus two small changes: the image's red, green and blue are multiplied by 0.8 with alpha kept, and the caption moves down by 6 canvas units. Take a button coloured palette::Go, which is {0.2, 0.75, 0.3, 1}. Today it keeps that colour while held and its caption stays at {0, 0}. With the component, the held button is about {0.16, 0.6, 0.24, 1} with its caption at {0, -6}, and both values return on release. For the translucent palette::Panel, {0.15, 0.2, 0.35, 0.9}, the held colour is about {0.12, 0.16, 0.28, 0.9}, so the button does not become more or less see-through.

Restoring the colour needs care, because a button's colour may change during its own click. The start page makes its setting toggles with MakeButton, and they probably recolour the image to show on and off. If the click runs before the component hears of the release, blindly writing back the remembered colour would undo the toggle. The component therefore remembers the darkened colour as well, and restores the old one only if the image still has exactly that darkened colour. If the release arrives first, the old colour is already back when the click recolours the button, so both orders end correctly.

The caption is moved by an offset through its transform rather than being set back to a stored position. If something else moves the caption during the press, that movement is kept and only the 6 units are taken back. The Transform's local x and y are what a RectTransform's anchored position is held in, so this is the same shift a change of anchored position would give. It also avoids looking up the caption's RectTransform when a page is being torn down.

A button can also be hidden while it is held, for example when its page closes under the finger, and a hidden widget is not told about the release. OnDisable therefore runs the same Release function as OnPointerUp. Without that, the page would come back later with a dark button and a sunken caption. Release does nothing unless a press is in effect, so an ordinary disable or a second notification cannot shift the caption twice. A repeated press notification is ignored in the same way.

A non-interactable button still takes the press but does not click, so showing it as pressed would promise something that does not happen. The component checks interactable at the moment of the press and leaves the button alone when it is false. The button, image and caption are held as engine::Ref, for two reasons. Parts that are destroyed earlier in a teardown read as empty and are skipped, and a cloned button's references follow its own copies instead of the original's.

Tests should press a button and check the darkened colour, the kept alpha and the lowered caption, then release it and check that both are exactly as before. Further cases should hide the button during a press, press one with interactable set to false, and recolour the image between press and release to see the new colour survive. One more thing to confirm is that a release outside the button still reaches the object that was pressed, which is probably so, since the touch guards depend on the same notification.

@@ -1,9 +1,12 @@
 #include "scenes/screens/widgets.h"
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/rect_transform.h"
 #include "flow/ui_button_touch_disabler.h"
 #include "scenes/screens/button_sound.h"
@@ -11,9 +14,62 @@
 #include "scenes/screens/touch_release_guard.h"
 #include "scenes/screens/pictures.h"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <utility>
 
 namespace scenes {
+
+namespace {
+
+// How a held button looks: its picture's colour times this, its caption this many canvas units lower.
+constexpr float PressedShade = 0.8f;
+constexpr float PressedSink = 6;
+
+// Shows a button as pressed while it is held. Only the colour and the caption change, never the size: the
+// image is what catches the pointer, and a shrinking one would lose clicks near its edge.
+class PressedLook : public engine::Component, public engine::PointerHandler {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> image;
+    engine::Ref<engine::Text> caption;
+
+protected:
+    void OnPointerDown(const engine::PointerEventData&) override {
+        if (isPressed || !button || !button->interactable) return;
+        isPressed = true;
+        if (image) {
+            restColor = image->color;
+            heldColor = glm::vec4(glm::vec3(restColor) * PressedShade, restColor.a);
+            image->color = heldColor;
+        }
+        MoveCaption(-PressedSink);
+    }
+    void OnPointerUp(const engine::PointerEventData&) override { Release(); }
+    // A widget hidden while it is held is not told of the release.
+    void OnDisable() override { Release(); }
+
+private:
+    void Release() {
+        if (!isPressed) return;
+        isPressed = false;
+        // A colour given to the button during the press (a toggle's click, say) stays.
+        if (image && image->color == heldColor) image->color = restColor;
+        MoveCaption(PressedSink);
+    }
+    void MoveCaption(float up) {
+        if (!caption) return;
+        engine::Transform& place = caption->transform();
+        place.SetLocalPosition(place.localPosition() + glm::vec3(0, up, 0));
+    }
+
+    bool isPressed = false;
+    glm::vec4 restColor{1, 1, 1, 1};
+    glm::vec4 heldColor{1, 1, 1, 1};
+};
+
+}  // namespace
 
 engine::SceneObject& MakeStretchedWidget(engine::World& world, std::string name, engine::SceneObject& parent) {
     engine::SceneObject& object = world.CreateObject(std::move(name), &parent.transform());
@@ -61,10 +117,14 @@
     engine::SceneObject& object = image.sceneObject();
     auto& button = object.AddComponent<engine::Button>();
     object.AddComponent<ButtonSound>();
+    auto& look = object.AddComponent<PressedLook>();
+    look.button = button;
+    look.image = image;
     GuardTouches(object);
     LabelStyle style;
     style.fontSize = fontSize;
     engine::Text& label = MakeLabel(world, name + "Label", object, {0, 0}, size, std::move(caption), style);
+    look.caption = label;
     return {button, image, label};
 }
 
